The canvas should ask its image to repaint the area that a drawing call really changed. Today the first drawing creates a white picture for the whole image but requests a repaint of just the line or text, so an image already on screen can keep its old background elsewhere. Glyph pixels that reach outside the text cell are not requested either. A long slanted line, on the other hand, requests its whole bounding box, which is mostly untouched. Please make the requests fit these three cases, and leave the pixels drawn into the picture unchanged.

The canvas keeps two things in step: the QImage it paints into and the widget that shows that image. The painting changes the QImage, and the call to update tells Qt which part of the widget is out of date. If the requested area is too small, the screen keeps stale pixels until something else causes a repaint. If it is too large, the result is correct but Qt repaints pixels that did not change. The present code has both problems, so I treat them as one piece of work.

The first gap is in PictureOf. When widget.Picture is null, it creates a QImage of the widget's size and fills it with white, but it does not tell the widget. The controls header says that an image shows nothing until its first drawing, so this moment changes every pixel of the image from nothing to white. LineTo and TextOut then request their own small areas, and the rest of a visible widget stays as it was. An image that is drawn on before its window is shown hides the problem, because the window's first paint covers the whole widget.

The right place for that request is PictureOf itself, directly after the fill, because that is where the whole image changes. The alternative is to have LineTo and TextOut find out whether the picture is new, but then both would have to carry the same knowledge. Calling update() before the line or text is painted is safe, since QWidget::update only schedules a paint event. By the time that event is handled, the drawing call has finished with the picture.

The second gap is in TextOut. The cell is X, Y, the horizontal advance and the font height, and only that rectangle is requested. The advance is the distance to the next character's origin, though, and not the extent of the ink, so a glyph can reach past it. Suppose a text at X = 100 has an advance of 7 and a glyph box that starts at the origin and is 9 pixels wide. The cell covers columns 100 to 106, while the ink may reach columns 107 and 108. Those two columns change in the picture but are missing from the request.

QFontMetrics::boundingRect gives the box of the glyphs relative to the start of the baseline. I translate it by X and Y plus the ascent, which is the same baseline offset that drawText uses, and unite it with the cell. The cell must stay in the request, because a solid brush fills all of it, including parts that no glyph touches. The fill itself keeps using the cell alone; otherwise the background of a label would grow and the picture would change. For an empty string the glyph box is null, so the union is just the cell, as it is today.

The third point is cost rather than correctness. LineTo requests the bounding box of the whole line, grown by reach on each side. For a horizontal or vertical line that box is tight. For a slanted one it is mostly empty: a line from (0,0) to (320,160) with a width of 1 has a reach of 1, so the box is 323 by 163, or 52649 pixels. The display's needle is drawn from a moving tip to a fixed pivot, and it is probably redrawn often, so this is the case where a narrower request is worth having.

I want to replace the single box with a chain of boxes that follows the line. The number of boxes depends on the shorter side of the line's extent, because that side decides how much empty space a single box contains. Dividing it by 32 and clamping the result to between 1 and 16 gives 5 boxes for the example. Each spans 64 by 32 pixels between its points and, once grown by 2 on each side, measures 69 by 37. Together they come to at most 12765 pixels, under a quarter of the present request.

The clamp matters at both ends. A horizontal or vertical line has a shorter side of 0, so it gets one box with the same reach as now, which is the present area exactly. The same holds for any line whose shorter side is below 64 pixels. At the other end, a line with far-away coordinates cannot build a region of thousands of rectangles, since the count stops at 16 and the boxes simply become larger.

The boxes have to cover everything that is painted, and the points between them are the delicate part. They are rounded to whole pixels, so each can lie up to half a pixel from the true line in either direction, while a painted pixel can also lie slightly off that line. I therefore add one pixel to the reach whenever there is more than one box. Adjacent boxes share a point and overlap around it, so there is no gap where they meet. The last point comes out exactly at the end of the line, because the step equals the box count there.

I considered painting the line in segments and requesting a box for each one, but that could change the rasterised pixels. Keeping the calculation separate from the painting means that the QImage receives the same content as before. QWidget::update already accepts a QRegion, so the chain can be passed in a single request. The file already uses std::lround, std::min and std::max, so I include the standard headers for them directly while the new code relies on them too.

The order at the end of LineTo stays important. The area is calculated from PenX and PenY while they still hold the start of the line, and they take the new position only afterwards. The comment on the wide pen also remains correct: a width of 3 still gives a reach of 2, before the extra pixel for a chain.

A test should record the region of the paint events on a visible image. The first drawing should cover the whole widget, and a later horizontal line should cover only its grown box. A later line from (0,0) to (320,160) should include both ends and leave out a far corner such as (300,10). A text with an overhanging glyph depends on the installed font, so there I would check that the region contains both the cell and the box reported by the metrics. Comparing the pictures before and after the change would confirm that the drawing itself is the same.

@@ -3,11 +3,18 @@
  * just the touched area. Each drawing call fetches that picture, made white on first use, paints
  * with a short-lived QPainter and ends it before requesting the update. The pen position carries
  * over from MoveTo or LineTo to the next LineTo; TextOut leaves it alone.
+ *
+ * The first drawing on an image has the whole of it repainted, as the new white picture replaces an
+ * empty area. Besides that, a line asks for a chain of boxes along it, and a text for its cell and
+ * the box of its glyphs.
  */
 #include "platform/QtInternals.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -25,6 +32,9 @@
     if (widget.Picture.isNull()) {
         widget.Picture = QImage(widget.size(), QImage::Format_RGB32);
         widget.Picture.fill(Qt::white);
+        // Every pixel of the image changes here, not only those of the drawing that follows. The
+        // request is carried out later, when that drawing is in the picture too.
+        widget.update();
     }
     return widget.Picture;
 }
@@ -32,6 +42,40 @@
 int Sign(int Value)
 {
     return (Value > 0) - (Value < 0);
+}
+
+// A slanted line is repainted in boxes whose shorter side is about this many pixels, as long as
+// the largest number of boxes allows it.
+constexpr int BoxSide = 32;
+constexpr int MaxBoxes = 16;
+
+// The box around two points, grown by Reach pixels on each side.
+QRect BoxAround(const QPoint& A, const QPoint& B, int Reach)
+{
+    return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+                 QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())))
+        .adjusted(-Reach, -Reach, Reach, Reach);
+}
+
+// The area to repaint for a line that paints up to Reach pixels around its points: a chain of boxes
+// along the line. One box around all of a long slanted line would be mostly untouched; for a level,
+// upright or short line it is tight enough and stays the only one.
+QRegion LineArea(const QPoint& From, const QPoint& To, int Reach)
+{
+    const int dx = To.x() - From.x();
+    const int dy = To.y() - From.y();
+    const int boxes = std::clamp(std::min(std::abs(dx), std::abs(dy)) / BoxSide, 1, MaxBoxes);
+    // The points between the boxes are rounded to whole pixels; one pixel more makes up for it.
+    const int reach = boxes > 1 ? Reach + 1 : Reach;
+    QRegion area;
+    QPoint last = From;
+    for (int i = 1; i <= boxes; ++i) {
+        const QPoint next(From.x() + static_cast<int>(std::lround(double(dx) * i / boxes)),
+                          From.y() + static_cast<int>(std::lround(double(dy) * i / boxes)));
+        area += BoxAround(last, next, reach);
+        last = next;
+    }
+    return area;
 }
 
 } // namespace
@@ -77,9 +121,7 @@
     // + 1 = 2 pixels. The area needs the old pen position, which is therefore replaced only
     // afterwards.
     const int reach = Pen.Width / 2 + 1;
-    WidgetOf(Owner).update(QRect(QPoint(std::min(PenX, X), std::min(PenY, Y)),
-                                 QPoint(std::max(PenX, X), std::max(PenY, Y)))
-                               .adjusted(-reach, -reach, reach, reach));
+    WidgetOf(Owner).update(LineArea(QPoint(PenX, PenY), QPoint(X, Y), reach));
     PenX = X;
     PenY = Y;
 }
@@ -94,11 +136,15 @@
     const QString shown = DisplayText(Text, Font);
     const QFontMetrics metrics(font);
     const QRect cell(X, Y, metrics.horizontalAdvance(shown), metrics.height());
+    // A glyph may reach out of the cell, which ends at the advance of the last character. Qt gives
+    // the box of the glyphs relative to the start of the baseline.
+    const QRect glyphs = metrics.boundingRect(shown).translated(X, Y + metrics.ascent());
     if (Brush.Style == bsSolid)
         painter.fillRect(cell, ToQColor(Brush.Color));
     painter.setPen(ToQColor(Font.Color));
     // Qt places text by its baseline, so the ascent is added to keep Y at the top of the cell.
     painter.drawText(X, Y + metrics.ascent(), shown);
     painter.end();
-    WidgetOf(Owner).update(cell);
+    // The brush fills the cell and the pen paints the glyphs, so both are repainted.
+    WidgetOf(Owner).update(cell.united(glyphs));
 }
